The BMP decoder tests promise that a damaged or shortened file is refused instead of read past the buffer, but they could miss such a read. The tests pass the decoder the storage of a vector, which can have spare capacity behind its end, so a read just past the file can land in memory the vector still owns. A decode through the shared test helper should expose that read to a memory checker. Please also cover a last row that lacks some or all of its padding, and files cut at each length from the two magic bytes up to the last pixel byte, for 24-bit, paletted and core-header files.

The `decode` helper passes `bytes.data()` and `bytes.size()` straight to `decodeMemory`. The size is right, but the storage behind it is whatever the vector happens to own. A vector that has been shortened keeps its allocation, and one that has grown through `insert` usually has room to spare. A decoder that reads a byte or two past `bytes.size()` therefore reads memory that is still allocated, and a heap checker has no reason to object.

`LastRowMayLackItsPadding` shows this clearly. It encodes a 5 x 2 picture: each row has 15 pixel bytes and 1 padding byte, so the file has 54 + 32 = 86 bytes. `pop_back` then leaves a size of 85. The block is still at least 86 bytes long, and the padding byte most likely still sits at index 85. A decoder that copies the full 16-byte stride for the final row would read index 85, get a harmless zero and produce the right picture. The test would pass in exactly the case it exists to catch.

I fix this in the helper. It copies the file into an array from `std::make_unique<std::uint8_t[]>` of exactly `bytes.size()` elements and decodes from there. In the same example the block is now 85 bytes, so index 85 is one past the end of the allocation, and AddressSanitizer or Valgrind reports it. The tests that already call `decode` gain this without any change to their calls, because the signature and the default format stay as they are.

Calling `shrink_to_fit` on the vectors would be shorter, but the standard makes it a non-binding request, and each test that shortens a file would have to remember it. Some standard libraries can also mark a vector's spare capacity as off limits under AddressSanitizer, but that depends on the library and the build settings. An exact allocation depends on neither. The extra copy costs nothing that matters for files of this size.

This has a limit: in an ordinary build without a checker, a stray read of one byte may still go unnoticed. The refusal checks therefore have to be strong in their own right, and for that the position of the cut matters. A bounds check that is off by one is wrong at a single length, so one cut somewhere in the file says little about the lengths next to it. I want each length tried, not a sample.

A small function, `expectShorterFilesRefused`, does that. It takes a file and the number of leading bytes the decoder needs, and decodes each prefix from 2 bytes up to one less than that number. Each must come back invalid with a non-empty `lastError()`, and the prefix length is streamed into the failure message so that a wrong boundary is easy to identify. It starts at 2 because that is the bare `BM` magic. It names `ImageFormat::Bmp` explicitly, so the BMP codec itself has to refuse the bytes. The expectation follows from the contract of `CRaster`, where a failed decode makes the image invalid and leaves its reason in `lastError()`.

The needed length differs between the files. A 4 x 4 picture at 24 bits has 12-byte rows without padding, so all 54 + 48 = 102 bytes are needed, and a 101-byte prefix already lacks part of a pixel. The 3 x 2 paletted file with 8 colours has its pixels at offset 86 and ends at 94 bytes, the last of which is padding. It needs 93 bytes, so 92 is the longest prefix that must be refused. Its shorter prefixes also cut through the palette and the header.

The core-header test already builds its own file, so I run the same check on that. The file has 36 bytes, and its pixels start at offset 32. Both pixels are packed into the byte at index 32, and the three bytes after it are padding. It therefore needs 33 bytes. The 32-byte prefix has the complete header and palette but no pixel data, and it must not yield a picture.

The opposite boundary matters just as much, because a stricter check must not start refusing files that merely lack padding. The present test uses only width 5, which has a single padding byte. I keep it and add widths 2 and 3, whose rows end in 2 and 3 padding bytes. For each width the test removes one padding byte at a time and compares the picture after each step. For width 3 the file has 54 + 24 = 78 bytes, and the prefixes of 77, 76 and 75 bytes must all decode to the same pixels.

I take the padding from `stride()` minus three bytes per pixel of width, so the test does not repeat the rounding rule. The new code needs `<algorithm>` for `std::copy` and `<memory>` for the array. The comment at the top should also say how the helper stores the bytes, because otherwise someone could simplify the copy away without noticing what it protects.

@@ -5,15 +5,19 @@
  * round-trip widths that cover every row padding, and decode 1-, 4- and 8-bit paletted pixels both
  * bottom-up and top-down. They also decode a 12-byte core header with 3-byte palette entries.
  * Corrupted headers, truncation and a memory limit must be refused with an error message instead
- * of read past the buffer.
+ * of read past the buffer. The decode helper passes each file in a heap block of exactly its size,
+ * so that AddressSanitizer or Valgrind can report a read past the end. A 24-bit, a paletted and a
+ * core-header file are also cut at each length from the magic up to the last byte they need.
  */
 #include "ImageWriters.h"
 #include "image/CRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace dz {
@@ -66,11 +70,25 @@
     return b;
 }
 
-// The decode result is ignored here; callers check isValid and lastError instead.
+// The decode result is ignored here; callers check isValid and lastError instead. The bytes are
+// copied to a block of exactly their size: a vector that was cut or has grown can own spare
+// capacity behind its end, where a memory checker would not notice a stray read.
 CRaster decode(const Bytes& bytes, ImageFormat format = ImageFormat::Detect) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
     CRaster image;
-    image.decodeMemory(bytes.data(), bytes.size(), format);
+    image.decodeMemory(block.get(), bytes.size(), format);
     return image;
+}
+
+// `needed` counts the bytes of `file` up to its last pixel byte. Each shorter prefix, from the two
+// magic bytes up, must be refused with a message.
+void expectShorterFilesRefused(const Bytes& file, std::size_t needed) {
+    for (std::size_t size = 2; size < needed; ++size) {
+        const CRaster image = decode(Bytes(file.data(), file.data() + size), ImageFormat::Bmp);
+        EXPECT_FALSE(image.isValid()) << size << " bytes";
+        EXPECT_FALSE(image.lastError().empty()) << size << " bytes";
+    }
 }
 
 // 5 x 3 at 24 bits: each row is 15 bytes, rounded up to a multiple of 4 gives 16, so the file is
@@ -174,13 +192,28 @@
 }
 
 TEST(BmpDecode, LastRowMayLackItsPadding) {
-    // The last byte of a 5-wide 24-bit file is padding on the final row; dropping it must not lose
-    // any pixel.
-    Bytes bmp = test::patternImage(5, 2).encodeBmp();
-    bmp.pop_back();
-    const CRaster image = decode(bmp);
-    ASSERT_TRUE(image.isValid()) << image.lastError();
-    EXPECT_TRUE(test::samePixels(image, test::patternImage(5, 2)));
+    // 24-bit rows of width 5, 2 and 3 end in 1, 2 and 3 padding bytes. Dropping those of the final
+    // row one by one must not lose any pixel.
+    for (const int width : {5, 2, 3}) {
+        const CRaster original = test::patternImage(width, 2);
+        const std::size_t padding = original.stride() - 3 * static_cast<std::size_t>(width);
+        Bytes bmp = original.encodeBmp();
+        for (std::size_t dropped = 1; dropped <= padding; ++dropped) {
+            bmp.pop_back();
+            const CRaster image = decode(bmp);
+            ASSERT_TRUE(image.isValid()) << width << " wide, " << dropped << " dropped: " << image.lastError();
+            EXPECT_TRUE(test::samePixels(image, original)) << width << " wide, " << dropped << " dropped";
+        }
+    }
+}
+
+TEST(BmpDecode, FilesCutBeforeTheLastPixelByteAreRefused) {
+    // 4 x 4 at 24 bits has no padding, so all 54 + 48 = 102 bytes are needed.
+    const Bytes colour = test::patternImage(4, 4).encodeBmp();
+    expectShorterFilesRefused(colour, colour.size());
+    // 3 x 2 at 8 bits with 8 colours: 86 + 8 = 94 bytes, of which the last one is padding.
+    const Bytes paletted = bmpFile(3, 2, 8, 8, {1, 2, 3, 0, 4, 5, 6, 0});
+    expectShorterFilesRefused(paletted, paletted.size() - 1);
 }
 
 // name becomes the gtest parameter suffix; spoil corrupts a valid encoding in place.
@@ -264,6 +297,8 @@
     ASSERT_TRUE(image.isValid()) << image.lastError();
     EXPECT_EQ(test::pixelAt(image, 0, 0), (test::Bgr{10, 20, 30}));
     EXPECT_EQ(test::pixelAt(image, 1, 0), (test::Bgr{40, 50, 60}));
+    // Both pixels share the byte at 32; the three bytes after it are padding.
+    expectShorterFilesRefused(b, b.size() - 3);
 }
 
 }  // namespace
